The code that announces a pitch not put in play is hard to follow. The function for a finished at-bat, the batter follow-up and PBP_BuildNonhitPlay each mix the decision to make a remark with phrase tables, id arithmetic and naming rules. One table even carries two entries that are never read. Please restructure this so that the pitcher's strikeout and walk totals, the batter's home runs, the pitch call and the count can each be read and changed on their own. The announcer must say exactly what it says today, with random draws made in the same order.

The trouble is one of structure. When a pitch ends the at-bat, the closing part of outcome decides whether the pitcher's total is mentioned at all, and in the same nested blocks it also holds the tables of ids, the choice between wordings and the rule for adding the pitcher's name. PBP_BuildNonhitPlay does something similar with its plan bits: the test of a bit is followed directly by table indexing or id arithmetic.

Five remarks are tangled up in this way: the strikeout total, the walk total, the batter's home runs, the call of the pitch and the count. Each one depends on only two values, for example the pitcher and a number of strikeouts, or k and code. That makes them natural functions. I give each its own function in the anonymous namespace and leave the surrounding code with the decision of whether and when to speak.

The main constraint is that nothing audible may change. PBP_Draw consumes one library number per call, so an extra, missing or reordered draw would shift every later choice from that generator, even if the current phrase came out right. I therefore treat the order of draws, fillers and spoken phrases as part of the behaviour, and I check every moved piece against that order rather than only against the ids.

For the strikeout total, the gate stays in outcome: three strikes, a draw of two, and a total above zero, in that order. The filler stays there too, before the total is spoken. Only what follows moves into strikeouttotal. The present counts array has 13 entries, and the first two are zeros that nothing reads, because the gate keeps out 0 and a total of 1 has its own pair of ids. Inside its own function the table can start at two strikeouts, so it has 11 entries and is indexed with strikeouts - 2.

Seven strikeouts show that the two tables agree. Today counts[7] is 1246, so the announcer makes a filler, says 1246 and then the pitcher's name from bank 2. With the shorter table the index is 5, which is again 1246, and the name follows as before. At the upper end, 12 strikeouts read index 12 today and index 10 afterwards, and both hold 1251. From 13 on, the phrase still comes from PBPG_KCOUNT_MANY, and 1175 is still the one id spoken without a name.

The walk total has a subtler rule. Today the code picks an id from one of three arrays through pick4 and then tests whether the id lies between 1117 and 1120 to decide whether the name follows. Only the first id of each array, 1117, 1118 or 1119, falls in that range. The name therefore belongs to the first wording, although the range test hides this. In walktotal I keep the draw in a variable called wording and test it for zero, which states the rule directly.

Take a second walk. If the draw gives 0, the present code says 1118 and adds the name from bank 3. If it gives 2, the code says 1129 and adds nothing. With the three arrays as rows of one table, row 1 holds 1118 at column 0 and 1129 at column 2, and the name follows column 0 only, so both results match. More than ten walks give 1127 without a draw of four today. An early return keeps that, and since 1127 lies outside the old range, leaving out the name is right as well.

That makes pick4 redundant. Its only purpose is to draw one of four ids from an array, and the three arrays it serves are now rows of the walk table. Keeping it would mean passing a row to a helper and then recovering the wording from the id, which is exactly the indirection I want to remove. It is in the anonymous namespace, so no other file can depend on it.

The home run remark in the follow-up becomes homeruntally. It still returns without a draw when the statistic is zero or below, and it still makes one draw of two to choose between the wording with the name and the one without. The cap for four or more home runs now applies to the array index rather than to the count. Three home runs read entry 2, which is 1078 or 1081, and five read entry 3, which is 1093 in both arrays. The name from bank 3 follows the first wording only, as it does now.

The call of the pitch moves to pitchcall with its guard turned round: a code outside 0 to 11 or a k outside 0 to 7 returns at once, where today the block is simply skipped. Neither path draws anything. The alternate wordings stay as they are, 37 ids further on for 371 to 407 and 28 further on for 445 to 472, each on half the draws. The guard has to come before the table is read, because both code and k go into the index.

The count has an ordering detail that is easy to lose. The present code draws of three before it checks that balls and strikes are in range, so even a count that is not spoken uses up a number. In countcall the draw is still the first statement. I replace the flag d and the term 12 * d with the first id of the chosen set, 787 or 799. Three balls and two strikes then give 798 or 810, the same as today.

I considered having these helpers return an id and leaving the speaking to the caller. That would suit the count and the pitch call, but the three totals may add a name depending on which wording was chosen, so the caller would have to look at the id again. Functions that speak their whole remark keep that rule in one place. The fillers stay outside, because they separate one remark from the next and depend on the plan or on the gate.

No caller has to change. PBP_BuildNonhitPlay keeps its signature and its return value, and its header needs nothing new, because the helpers are local to this file. The comments about table entries move along with the tables, and the one about the unread entries goes away because those entries no longer exist.

A test should replace the generator behind PBP_Draw with a fixed sequence and compare the queued phrases, and it should also check how many numbers are consumed. The cases worth pinning are strikeout totals of 1, 2, 7, 12 and 13, walk totals of 1, 2, 10 and 11 with each wording, home runs of 0, 3 and 5, pitch codes of 11 and 12, and the count at three balls and two strikes in both sets. Those cover each table boundary and each naming rule that the restructuring touches.

@@ -6,11 +6,45 @@
 
 namespace {
 
-int pick4(const int16_t (&ids)[4])
-{
-    // The draw is used directly as the index, so the array needs one id for each of the four
-    // outcomes.
-    return ids[PBP_Draw(4)];
+// The pitcher's strikeouts so far; the caller has made sure there is at least one.
+void strikeouttotal(int pitcher, int strikeouts)
+{
+    // One id for each total from 2 to 12. A first strikeout has its own pair of ids, and more
+    // than 12 have a group. Seven strikeouts give counts[5], which is 1246.
+    static const int16_t counts[11] = {1238, 1239, 1240, 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1251};
+    int id;
+    if (strikeouts == 1)
+        id = PBP_Draw(2) == 0 ? 1174 : 1236;
+    else if (strikeouts <= 12)
+        id = counts[strikeouts - 2];
+    else
+        id = PBP_Phrase(PBPG_KCOUNT_MANY, PBP_Pick(PBPG_KCOUNT_MANY));
+    say(id);
+    // 1175 can only come from the group. It is spoken without the pitcher's name.
+    if (id != 1175)
+        PBP_SayNameBank(pitcher, 2);
+}
+
+// The pitcher's walks so far, the one being called included.
+void walktotal(int pitcher, int walks)
+{
+    // Past ten walks there is a single phrase, and no wording is drawn.
+    if (walks > 10) {
+        say(1127);
+        return;
+    }
+    // A row each for the first walk, the second, and the rest up to ten; four wordings in a row.
+    static const int16_t totals[3][4] = {
+        {1117, 1121, 1128, 1132},
+        {1118, 1122, 1129, 1133},
+        {1119, 1123, 1130, 1134},
+    };
+    int row = walks == 1 ? 0 : walks == 2 ? 1 : 2;
+    int wording = PBP_Draw(4);
+    say(totals[row][wording]);
+    // Only the first wording is followed by the pitcher's name.
+    if (wording == 0)
+        PBP_SayNameBank(pitcher, 3);
 }
 
 // Ball four, strike three, a hit batter: the pitch ends the at-bat.
@@ -64,36 +98,15 @@
     default: break;
     }
     if (strikes >= 3 && PBP_Draw(2) == 0 && strikeouts > 0) {
-        // The first two entries are never read: the outer test keeps out 0, and 1 has its own pair
-        // of ids. Seven strikeouts give counts[7], which is 1246.
-        static const int16_t counts[13] = {0, 0, 1238, 1239, 1240, 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1251};
         PBP_Filler();
-        int id;
-        if (strikeouts == 1)
-            id = PBP_Draw(2) == 0 ? 1174 : 1236;
-        else if (strikeouts <= 12)
-            id = counts[strikeouts];
-        else
-            id = PBP_Phrase(PBPG_KCOUNT_MANY, PBP_Pick(PBPG_KCOUNT_MANY));
-        say(id);
-        // Of the ids that can arrive here, 1175 could only come from the group for more than 12
-        // strikeouts. It is spoken without the pitcher's name.
-        if (id != 1175)
-            PBP_SayNameBank(pitcher, 2);
+        strikeouttotal(pitcher, strikeouts);
     } else if (balls >= 4 && PBP_Draw(2) == 0) {
         PBP_Filler();
         if (PBP_NonhitStateByte()) {
             PBP_Say(PBPG_WALKSTATE);
             PBP_Filler();
         } else if (PBP_Draw(2) == 0) {
-            static const int16_t one[4] = {1117, 1121, 1128, 1132}, two[4] = {1118, 1122, 1129, 1133},
-                                 many[4] = {1119, 1123, 1130, 1134};
-            int id = walks == 1 ? pick4(one) : walks == 2 ? pick4(two) : walks <= 10 ? pick4(many) : 1127;
-            say(id);
-            // Only the first id of each array falls in this range, so a second walk is followed by
-            // the name after 1118 but not after 1122, 1129 or 1133.
-            if (id >= 1117 && id <= 1120)
-                PBP_SayNameBank(pitcher, 3);
+            walktotal(pitcher, walks);
         }
     }
     PBP_Filler();
@@ -147,6 +160,49 @@
         PBP_Say(remark);
 }
 
+// The call from the tables, by kind of pitch and pitch code.
+void pitchcall(int k, int code)
+{
+    // The call tables hold eight kinds by four codes for pitch codes
+    // 0 to 11; anything else has no call.
+    if (code < 0 || code > 11 || k < 0 || k > 7)
+        return;
+    // Code 6 with k at 2 reads table 1, entry 10. Ids 371 to 407 and 445 to 472 have a second
+    // wording 37 and 28 places further on, taken on half the draws.
+    int id = pbppitchcalls[code / 4][4 * k + code % 4];
+    if (id >= 371 && id <= 407 && PBP_Draw(2) == 0)
+        id += 37;
+    else if (id >= 445 && id <= 472 && PBP_Draw(2) == 0)
+        id += 28;
+    say(id);
+}
+
+// The count of an at-bat that goes on.
+void countcall(int balls, int strikes)
+{
+    // The twelve counts lie in order from 787, with a second set from 799. Three balls and two
+    // strikes give 798 or 810. The set is drawn even for a count that is out of range.
+    int first = PBP_Draw(3) == 0 ? 799 : 787;
+    if (balls >= 0 && balls <= 3 && strikes >= 0 && strikes <= 2)
+        say(first + 3 * balls + strikes);
+}
+
+// The batter's home runs today; silent when there are none.
+void homeruntally(int batter, int homeruns)
+{
+    if (homeruns <= 0)
+        return;
+    // The last entries are equal, so four or more home runs get phrase 1093 in either wording.
+    static const int16_t named[4] = {1076, 1077, 1078, 1093}, plain[4] = {1079, 1080, 1081, 1093};
+    int entry = homeruns > 4 ? 3 : homeruns - 1;
+    if (PBP_Draw(2) == 0) {
+        say(named[entry]);
+        PBP_SayNameBank(batter, 3);
+    } else {
+        say(plain[entry]);
+    }
+}
+
 // What the batter has done today, after the count.
 void followup(int batter)
 {
@@ -159,22 +215,7 @@
             say(id);
         break;
     }
-    case 2: {
-        int h = PBP_BatterStat(5);
-        if (h <= 0)
-            break;
-        // Capping at 4 keeps h - 1 inside both arrays. Their last entries are equal, so four or
-        // more home runs get phrase 1093 in either wording.
-        h = h > 4 ? 4 : h;
-        static const int16_t named[4] = {1076, 1077, 1078, 1093}, plain[4] = {1079, 1080, 1081, 1093};
-        if (PBP_Draw(2) == 0) {
-            say(named[h - 1]);
-            PBP_SayNameBank(batter, 3);
-        } else {
-            say(plain[h - 1]);
-        }
-        break;
-    }
+    case 2: homeruntally(batter, PBP_BatterStat(5)); break;
     case 4: {
         int r = PBP_BatterStat(12);
         if (r >= 4) {
@@ -217,20 +258,8 @@
     int plan = PBP_Pick(PBPG_PLAN);
     if (result == 6)
         plan &= ~3;
-    if (plan & 1) {
-        // The call tables hold eight kinds by four codes for pitch codes
-        // 0 to 11; anything else has no call.
-        if (code >= 0 && code <= 11 && k >= 0 && k <= 7) {
-            // Code 6 with k at 2 reads table 1, entry 10. Ids 371 to 407 and 445 to 472 have a
-            // second wording 37 and 28 places further on, taken on half the draws.
-            int id = pbppitchcalls[code / 4][4 * k + code % 4];
-            if (id >= 371 && id <= 407 && PBP_Draw(2) == 0)
-                id += 37;
-            else if (id >= 445 && id <= 472 && PBP_Draw(2) == 0)
-                id += 28;
-            say(id);
-        }
-    }
+    if (plan & 1)
+        pitchcall(k, code);
     if (plan & 2) {
         if (plan & 1)
             PBP_Filler();
@@ -239,12 +268,7 @@
     if (plan & 4) {
         if (plan != 4)
             PBP_Filler();
-        int d = PBP_Draw(3) == 0 ? 1 : 0;
-        // The twelve counts lie in order, with a second set 12 ids later. Three balls and two
-        // strikes give 787 + 9 + 2 = 798, or 810 with d at 1. The bounds keep the sum within 787
-        // to 810.
-        if (balls >= 0 && balls <= 3 && strikes >= 0 && strikes <= 2)
-            say(787 + 12 * d + 3 * balls + strikes);
+        countcall(balls, strikes);
     }
     PBP_Filler();
     if (PBP_Weighted({100, 3}) == 0) {
